The cases in the render tests for pixel formats, transparency, the add operation, update rectangles and filtered sources draw only into memory buffers. A fault confined to drawing into platform bitmaps, or to the shorter stretch calls, would pass them unnoticed. Hold those calls to the same pixels in these cases. Also cover the following for both kinds of buffer:
- an image pushed past each edge of the buffer
- a part of an image drawn pixel for pixel
- a destination rectangle without width or height

Finally, check that a platform bitmap redrawn with kept tables gets the same picture. Existing checks stay as they are.

The cases I am concerned with all follow one pattern: MakeBuffer prepares a pxRGB24 TPxBitmap, Render draws into it, and the pixels are compared. That checks the arithmetic of the drawing well, but for one kind of destination. TPxBitmap also offers RenderToTBitmap, StretchRectToTPxBitmap and StretchRectToTBitmap. A fault in any of these three would not disturb the pixel format, transparency, operation, update rectangle or Hermite cases at all.

A platform bitmap is not merely the same memory under another name. A pxInMemory image stores its rows bottom-up, while a TBitmap stores them top-down with its own row alignment. Row addressing, clipping at the top and bottom, and row repetition are therefore the places where the two destinations could part company. These are also the places where a mistake still leaves a plausible picture, so I want pixels compared rather than a call that merely returns.

The contract is clear enough to test against. RenderToTBitmap is declared as the same drawing into a wrapped platform bitmap. The two StretchRectTo forms are declared as the full calls with alpha enabled, without RowRepeat, without an UpdateRect and with fresh tables. For equal arguments and equal starting pixels, all of them have to produce identical pixel bytes, and I need no tolerance.

I add a helper, RenderAll, with the same parameters and defaults as Render. It first copies the present pixels of Dest into two platform bitmaps and one more memory buffer, then calls Render on Dest and takes the result as the reference. The copies must come first, because transparency and blend operations read what is already in the buffer. Copies taken after Render would apply the operation a second time.

Extending Render itself is the obvious alternative, and I decide against it. Render is a plain drawing call, and the name OnlyIntoTwentyFourBitMemoryOrPlatformBitmaps says that some destinations have to be refused. A Render that always built a 24-bit comparison copy would not suit such a destination. With a separate helper, the cases that gain the comparison are also easy to spot where they call it.

RenderAll compares the StretchRectTo forms only when EnableAlpha is true, RowRepeat is false and Update is nullptr. Those forms have no parameters for these three settings, so a comparison under other settings would ask for something they do not promise. RenderToTBitmap takes every argument, so it is compared on each call, including the update rectangle case with Repeat both false and true.

The add operation shows the difference. The buffer starts with every byte at 100, and the existing expectation is red 250, green 228 and blue 200. Today that result is established for D alone. With RenderAll, the platform bitmap also starts at 100 in each channel and must end with the bytes 200, 228, 250 in blue, green, red order. Had it started from zero, the add would give a different result and the comparison would fail for the wrong reason.

I compare pixel bytes without row padding. PixelBytes already does this for a TPxBitmap, and a small counterpart reads a TBitmap through ConstScanLine in the same row-major order. Padding belongs to the container, and the containers need not align their rows alike, so comparing whole rows could fail although every pixel is right. Each comparison names its entry point, the source format and the destination size, because a failure line inside a shared helper does not tell which case called it.

Agreement alone is not sufficient, since all entry points probably share most of their code and could be wrong together. The existing absolute expectations therefore stay where they are, and the new clipping case has its own. It draws a 10 by 8 image pixel for pixel into a 6 by 5 buffer. At offset (-6, -5), buffer pixel (0, 0) must show source pixel (6, 5), and only columns 0 to 3 and rows 0 to 2 are covered. The rest must still hold 9 in every channel.

The other offsets in that case push the image past the right and bottom edges, past the two mixed corners, and beyond the left, top and right edges at once. The last of these is (-2, -3), where the image covers the whole buffer. Top and bottom clipping matter most here because of the opposite row order, and a photo whose green value changes with the row makes a vertical slip visible.

Kept tables need their own case, because RenderAll always starts with empty ones. A row table holds addresses inside the platform bitmap, which stay valid while its size and format do not change and nobody paints on it. I draw twice with the same Table, XL and YL and restore the pattern before each pass. The restoring is necessary because the source has an alpha channel and the transparency is 200, so a second drawing over the first result would blend again.

The same tables then serve a drawing limited by an update rectangle. QRect(4, 3, 6, 6) covers columns 4 to 9 and rows 3 to 8. Inside it, the bytes must equal the full drawing, and outside it they must equal the pattern. I check the lookups for being filled, since the call is asked to hand them back. I assert nothing about the order or the values in the row table, because the pixels are what a caller relies on.

RenderAll always uses the whole source, so source rectangles get a separate case that calls all four entry points directly. A 4 by 3 part starting at (2, 1) is placed at (3, 2) without scaling, and the expected buffer is built by copying those twelve pixels by hand. An exchange of source and destination arguments in one of the forwarding calls would then show up. The same loop runs with a destination width of 0 and a height of 0, where the buffers must keep their pattern, as degenerate rectangles are declared to draw nothing.

The cost is a few more drawings on tiny bitmaps, so the run time should hardly change. The Hermite case repeats its drawings from a source in memory and from one in a file, which extends the platform bitmap check to both. No expectation is weakened: each converted case still examines D after the call exactly as before, and D is still drawn by the same Render call. The only new include is the standard string header, for the message text.

@@ -1,5 +1,7 @@
-// Drawing TPxBitmaps zoomed into 24-bit back buffers, into bitmaps with alpha, and on canvases.
+// Drawing TPxBitmaps zoomed into 24-bit back buffers (in memory and in platform bitmaps), into
+// bitmaps with alpha, and on canvases.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -30,6 +32,63 @@
   TPxLookup XL, YL;
   Source.RenderToTPxBitmap(&Dest, Rows, XL, YL, Update, XDst, YDst, DXDst, DYDst, 0, 0, Source.GetWidth(),
                            Source.GetHeight(), EnableAlpha, RowRepeat, Transparency, Filter, true, Operation);
+}
+
+// A W x H pxRGB24 back buffer with the bytes of FillPattern.
+void MakePatternBuffer(TPxBitmap &B, int W, int H) {
+  MakeBuffer(B, W, H);
+  FillPattern(B);
+}
+
+// Copies the pixels of the pxRGB24 bitmap B into a 24-bit platform bitmap of the same size.
+void CopyPixels(TPxBitmap &B, TBitmap &T) {
+  for (int Y = 0; Y < B.GetHeight(); ++Y)
+    std::memcpy(T.ScanLine(Y), B.GetScanline(Y), static_cast<size_t>(B.GetWidth()) * 3);
+}
+
+// The pixel bytes of a 24-bit platform bitmap (row-major, no row padding), as PixelBytes.
+std::vector<int> PlatformBytes(const TBitmap &T) {
+  std::vector<int> V;
+  for (int Y = 0; Y < T.Height(); ++Y) {
+    const uint8_t *Row = T.ConstScanLine(Y);
+    V.insert(V.end(), Row, Row + T.Width() * 3);
+  }
+  return V;
+}
+
+// Render, and the same drawing over the same pixels through the other entry points, which must
+// give Dest's pixels: a platform bitmap always, the StretchRectTo forms when the arguments they
+// fix (alpha on, no row repeat, no update rectangle) are the ones asked for.
+void RenderAll(TPxBitmap &Source, TPxBitmap &Dest, int XDst, int YDst, int DXDst, int DYDst,
+               bool EnableAlpha = true, int Transparency = 255, TResampleFilter Filter = rfNone,
+               int Operation = 0, const QRect *Update = nullptr, bool RowRepeat = false) {
+  const int W = Dest.GetWidth(), H = Dest.GetHeight(), SW = Source.GetWidth(), SH = Source.GetHeight();
+  const std::string What = " format " + std::to_string(int(Source.GetPixelFormat())) + " to " +
+                           std::to_string(DXDst) + "x" + std::to_string(DYDst);
+  // The copies come first: blending reads the buffer's old pixels.
+  TBitmap Platform(W, H, pf24bit), ShortPlatform(W, H, pf24bit);
+  CopyPixels(Dest, Platform);
+  CopyPixels(Dest, ShortPlatform);
+  TPxBitmap ShortMemory;
+  MakeBuffer(ShortMemory, W, H);
+  Dest.CopyRectTo(&ShortMemory, 0, 0, 0, 0, W, H);
+
+  Render(Source, Dest, XDst, YDst, DXDst, DYDst, EnableAlpha, Transparency, Filter, Operation, Update,
+         RowRepeat);
+  const std::vector<int> Expected = PixelBytes(Dest);
+  TPxRowTable Table;
+  TPxLookup XL, YL;
+  Source.RenderToTBitmap(&Platform, Table, XL, YL, Update, XDst, YDst, DXDst, DYDst, 0, 0, SW, SH,
+                         EnableAlpha, RowRepeat, Transparency, Filter, true, Operation);
+  EXPECT_EQ(PlatformBytes(Platform), Expected) << "RenderToTBitmap" << What;
+  if (!EnableAlpha || RowRepeat || Update)
+    return;
+  Source.StretchRectToTPxBitmap(&ShortMemory, XDst, YDst, DXDst, DYDst, 0, 0, SW, SH, Transparency, Filter,
+                                Operation);
+  EXPECT_EQ(PixelBytes(ShortMemory), Expected) << "StretchRectToTPxBitmap" << What;
+  Source.StretchRectToTBitmap(&ShortPlatform, XDst, YDst, DXDst, DYDst, 0, 0, SW, SH, Transparency, Filter,
+                              Operation);
+  EXPECT_EQ(PlatformBytes(ShortPlatform), Expected) << "StretchRectToTBitmap" << What;
 }
 
 } // namespace
@@ -44,6 +103,25 @@
   Render(S, D, -5, 0, 10, 10);
   for (int X = 0; X < 10; ++X)
     EXPECT_EQ(D.GetPixelRGB24(X, 3), X < 5 ? PxBGR(uint8_t((X + 5) * 20), 3, 7) : PxBGR(1, 1, 1)) << X;
+}
+
+TEST(Render, ClipsAtEachEdge) {
+  // A 10 x 8 image drawn pixel for pixel, past all edges of the buffer and past each corner.
+  TPxBitmap S;
+  MakePhoto(S, 10, 8);
+  const struct { int X, Y; } Cases[] = {{-2, -3}, {-6, -5}, {3, 2}, {3, -5}, {-6, 2}};
+  for (const auto &C : Cases) {
+    TPxBitmap D;
+    MakeBuffer(D, 6, 5, 9);
+    RenderAll(S, D, C.X, C.Y, 10, 8);
+    for (int Y = 0; Y < 5; ++Y)
+      for (int X = 0; X < 6; ++X) {
+        const int SX = X - C.X, SY = Y - C.Y;
+        const bool Inside = SX >= 0 && SX < 10 && SY >= 0 && SY < 8;
+        ASSERT_EQ(D.GetPixelRGB24(X, Y), Inside ? S.GetPixelRGB24(SX, SY) : PxBGR(9, 9, 9))
+            << C.X << "," << C.Y << " " << X << "," << Y;
+      }
+  }
 }
 
 TEST(Render, PixelFormats) {
@@ -69,7 +147,7 @@
     TPxBitmap S, D;
     MakeFrom(S, 1, 1, C.Format, C.Bytes);
     MakeBuffer(D, 3, 2, 9);
-    Render(S, D, 0, 0, 3, 2);
+    RenderAll(S, D, 0, 0, 3, 2);
     for (int X = 0; X < 3; ++X)
       for (int Y = 0; Y < 2; ++Y)
         EXPECT_EQ(D.GetPixelRGB24(X, Y), C.Expected) << int(C.Format);
@@ -100,7 +178,7 @@
   TPxBitmap White, D;
   MakeFrom(White, 1, 1, pxRGB24, {255, 255, 255});
   MakeBuffer(D, 1, 1, 0);
-  Render(White, D, 0, 0, 1, 1, true, 128);
+  RenderAll(White, D, 0, 0, 1, 1, true, 128);
   EXPECT_EQ(D.GetPixelRGB24(0, 0), PxBGR(127, 127, 127));
 
   // An opaque alpha channel: skipped while Full, blended (255 over 0 gives 254) once cleared.
@@ -157,7 +235,7 @@
   // Operation 1 (add) against the buffer's pixels.
   G.SetChannelOffsets(0, 0, 0, 0, false);
   MakeBuffer(D, 1, 1, 100);
-  Render(G, D, 0, 0, 1, 1, true, 255, rfNone, 1);
+  RenderAll(G, D, 0, 0, 1, 1, true, 255, rfNone, 1);
   EXPECT_EQ(D.GetPixelRGB24(0, 0), PxBGR(250, 228, 200));
 }
 
@@ -175,7 +253,7 @@
     MakeBuffer(Before, 20, 16);
     FillPattern(Before);
     const QRect Update(QPoint(3, 2), QPoint(9, 10)); // right and bottom inclusive
-    Render(S, D, 0, 0, 15, 12, true, 255, rfNone, 0, &Update, Repeat);
+    RenderAll(S, D, 0, 0, 15, 12, true, 255, rfNone, 0, &Update, Repeat);
     for (int Y = 0; Y < 16; ++Y)
       for (int X = 0; X < 20; ++X) {
         const bool Inside = Update.contains(X, Y);
@@ -222,6 +300,40 @@
   EXPECT_EQ(Rows(Third), Rows(Fresh));
 }
 
+TEST(Render, PlatformBitmapRedrawnWithKeptTables) {
+  TPxBitmap S, Before, Fresh;
+  MakePhoto(S, 7, 5);
+  S.GetAlphaChannel()->FillRect(0, 0, 3, 2, 90);
+  S.GetAlphaChannel()->SetFull(false);
+  MakePatternBuffer(Before, 16, 12);
+  MakePatternBuffer(Fresh, 16, 12);
+  RenderAll(S, Fresh, 1, -2, 17, 13, true, 200);
+  const std::vector<int> Expected = PixelBytes(Fresh), Untouched = PixelBytes(Before);
+  // The first pass fills the tables, the second draws over the same pixels with them.
+  TBitmap Back(16, 12, pf24bit);
+  TPxRowTable Table;
+  TPxLookup XL, YL;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    CopyPixels(Before, Back);
+    S.RenderToTBitmap(&Back, Table, XL, YL, nullptr, 1, -2, 17, 13, 0, 0, 7, 5, true, false, 200, rfNone,
+                      false, 0);
+    EXPECT_EQ(PlatformBytes(Back), Expected) << Pass;
+    ASSERT_FALSE(XL.empty());
+    ASSERT_FALSE(YL.empty());
+  }
+  // The same tables with an update rectangle.
+  const QRect Update(4, 3, 6, 6);
+  CopyPixels(Before, Back);
+  S.RenderToTBitmap(&Back, Table, XL, YL, &Update, 1, -2, 17, 13, 0, 0, 7, 5, true, false, 200, rfNone,
+                    false, 0);
+  const std::vector<int> Part = PlatformBytes(Back);
+  ASSERT_EQ(Part.size(), Expected.size());
+  for (size_t I = 0; I < Part.size(); ++I) {
+    const int X = int(I / 3) % 16, Y = int(I / 3) / 16;
+    ASSERT_EQ(Part[I], Update.contains(X, Y) ? Expected[I] : Untouched[I]) << X << "," << Y;
+  }
+}
+
 TEST(Render, OnlyIntoTwentyFourBitMemoryOrPlatformBitmaps) {
   TempFolderScope Tmp;
   TPxBitmap S;
@@ -260,6 +372,38 @@
   EXPECT_EQ(D.GetPixelRGB24(1, 1), S.GetPixelRGB24(9, 5));
 }
 
+TEST(Render, SourceRectangleThroughEachEntryPoint) {
+  // The 4 x 3 pixels from (2, 1) of the image, drawn pixel for pixel at (3, 2).
+  TPxBitmap S, Before, Drawn;
+  MakePhoto(S, 8, 6);
+  MakePatternBuffer(Before, 10, 7);
+  MakePatternBuffer(Drawn, 10, 7);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X)
+      *Drawn.GetPixelRGB24Address(X + 3, Y + 2) = S.GetPixelRGB24(X + 2, Y + 1);
+  // A destination without width or height leaves the buffer as it was.
+  const struct { int W, H; } Cases[] = {{4, 3}, {0, 3}, {4, 0}};
+  for (const auto &C : Cases) {
+    const std::vector<int> Expected = PixelBytes(C.W && C.H ? Drawn : Before);
+    TPxBitmap A, B;
+    MakePatternBuffer(A, 10, 7);
+    MakePatternBuffer(B, 10, 7);
+    TBitmap TA(10, 7, pf24bit), TB(10, 7, pf24bit);
+    CopyPixels(Before, TA);
+    CopyPixels(Before, TB);
+    TPxRowTable RA, RB;
+    TPxLookup XL, YL;
+    S.RenderToTPxBitmap(&A, RA, XL, YL, nullptr, 3, 2, C.W, C.H, 2, 1, 4, 3, true, false, 255, rfNone, true, 0);
+    S.RenderToTBitmap(&TA, RB, XL, YL, nullptr, 3, 2, C.W, C.H, 2, 1, 4, 3, true, false, 255, rfNone, true, 0);
+    S.StretchRectToTPxBitmap(&B, 3, 2, C.W, C.H, 2, 1, 4, 3, 255, rfNone, 0);
+    S.StretchRectToTBitmap(&TB, 3, 2, C.W, C.H, 2, 1, 4, 3, 255, rfNone, 0);
+    EXPECT_EQ(PixelBytes(A), Expected) << C.W << "x" << C.H;
+    EXPECT_EQ(PlatformBytes(TA), Expected) << C.W << "x" << C.H;
+    EXPECT_EQ(PixelBytes(B), Expected) << C.W << "x" << C.H;
+    EXPECT_EQ(PlatformBytes(TB), Expected) << C.W << "x" << C.H;
+  }
+}
+
 TEST(Render, FilteredPaths) {
   TempFolderScope Tmp;
   // A 24-bit source resampled to the target size, then drawn 1:1; sources in memory and in a
@@ -270,7 +414,7 @@
     MakeBitmap(Expected, 9, 7, pxRGB24);
     ResampleRGB24(&S, &Expected, rfHermite);
     MakeBuffer(D, 9, 7);
-    Render(S, D, 0, 0, 9, 7, true, 255, rfHermite);
+    RenderAll(S, D, 0, 0, 9, 7, true, 255, rfHermite);
     EXPECT_EQ(PixelBytes(D), PixelBytes(Expected)) << Threshold;
   }
   // A 1-bit source shrunk without alpha goes through the grey box reduction.
